The check that ReadableOn keeps the designed hue within 2 degrees treats hues as plain numbers, although they form a circle. If the counterpart of a red moves from hue 0 to hue 359, it is 1 degree away, yet the check would report a failure. The table has no red row, so this weakness stays hidden.

Hue closeness should be judged the shorter way round the circle, and that measurement should have its own cases. Reds on both sides of the wrap should be covered, on white and on the dark base. The 2 degree limit must stay.

The readableOn test lets a replaced colour differ from the designed one, but requires the hue to stay within 2 degrees. It checks this with qAbs(chosen.hslHue() - designed.hslHue()) <= 2. That subtraction is correct for hues in the middle of the range, but not at its ends. QColor reports a hue as an integer from 0 to 359, and 359 is next to 0 on the colour circle. The plain difference between these two is 359, the largest value it can take, although the colours are 1 degree apart.

Red is the colour that meets this problem, because pure red has hue 0. A red with a trace of blue falls just below the wrap: QColor(0xff, 0, 0x04) has a hue of about 359.06 degrees, which hslHue() returns as 359. Suppose its counterpart is a darker red whose small blue component has been rounded away, for example QColor(200, 0, 0). The chosen hue is then 0, the present expression gives 359, and QVERIFY2 fails. With the distance taken the shorter way round, the same pair gives 1 and passes, which agrees with the rule in the header comment.

The rows next to the place where I want the reds are yellow, dark olive and teal. Their hues are 60, 60 and 180, so no chosen hue from 0 to 359 can be as much as 358 away from them. For such rows the circular distance is at most 2 exactly when the plain difference is at most 2. The new measurement therefore accepts nothing for them that is rejected today. The verdict changes only for pairs that lie across the wrap, and there the present verdict is wrong.

I could avoid the problem by leaving reds out of the table, or by raising the limit for them. Leaving them out keeps a common warning colour untested, and a higher limit would have to be so large that it checked nothing. I could also write the wrap into the QVERIFY2 condition itself, but that makes a dense expression which can only be tested through whatever ReadableOn happens to return. A small static function, HueDegreesApart, keeps the condition readable and can be tested alone. It takes the absolute difference and returns the smaller of that and 360 minus that.

The function needs direct cases because the colour rows cannot guarantee a wrap. ReadableOn probably changes lightness and leaves hue alone, so pure red may well come back with hue 0 and never cross the boundary. A separate data-driven test fixes the arithmetic whatever the colour rule does. It should cover equal hues, an ordinary gap of 2, and 359 against 1 in both orders, which must give 2 instead of 358. Hues 0 and 180 must give 180, the greatest possible distance, while 0 and 181 must give 179, because the other way round is then shorter.

For the colour table I want two reds on white and two on the dark base. Pure red on white has a contrast of about 4.0 to 1, below the required 4.5, so the designed colour cannot come back unchanged and keptAsDesigned is false. The red with a trace of blue has nearly the same luminance, so it is false as well. On the dark base I use QColor(0x80, 0, 0) and QColor(0x80, 0, 0x02), which are dark themselves and have to be replaced there. In each pair, one colour has hue 0 and the other has hue 359, so both sides of the wrap are covered, and both lightening and darkening are probably exercised.

These rows ask nothing new of ReadableOn. The header comment already promises the contrast and the hue for replaced colours, and the rows only apply that promise to reds. The trace of blue is small on purpose. If rounding to eight bits per channel removes it, the hue moves from 359 to 0, a distance of 1, which is still within the limit.

Greys need no extra handling. The condition before the hue check already requires hslSaturation() to be above 0 for both the designed and the chosen colour, so the -1 that QColor returns as the hue of an achromatic colour should not reach the new function. I therefore give it no branch for negative hues. The guard stays where it is, and the function can assume two values from 0 to 359.

The limit of 2 and the failure message, which prints the chosen colour's name, also stay as they are. A genuine change of hue near red is still caught: 359 against 3 gives 4 and fails. The header comment should say that the 2 degrees are measured the shorter way round, since a reader could otherwise assume a plain difference again.

@@ -2,11 +2,18 @@
  * Checks ContrastRatio against known values and ReadableOn against a table of designed text
  * colours on backgrounds. Whatever ReadableOn chooses must reach 4.5 to 1 against its background;
  * a row says whether the designed colour must come back unchanged. A replaced colour must keep the
- * designed hue within 2 degrees, unless either colour is a grey.
+ * designed hue within 2 degrees, measured the shorter way round the colour circle, unless either
+ * colour is a grey.
  */
 #include "ui/colors/ReadableColor.h"
 
 #include <QTest>
+
+// Degrees between two hues from 0 to 359, the shorter way round: 359 and 1 are 2 apart, not 358.
+static int HueDegreesApart(int first, int second) {
+    const int difference = qAbs(first - second);
+    return qMin(difference, 360 - difference);
+}
 
 // The readable-colour rule on its own, away from the windows that use it.
 class ColorsTest : public QObject {
@@ -15,6 +22,8 @@
 private slots:
     void contrastRatio_data();
     void contrastRatio();
+    void hueDegreesApart_data();
+    void hueDegreesApart();
     void readableOn_data();
     void readableOn();
 };
@@ -42,6 +51,29 @@
              qPrintable(QString::number(ContrastRatio(first, second))));
 }
 
+void ColorsTest::hueDegreesApart_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("degrees");
+
+    QTest::newRow("same hue") << 60 << 60 << 0;
+    QTest::newRow("two apart") << 240 << 238 << 2;
+    // Hue 359 lies next to hue 0, so reds are found at both ends of the range.
+    QTest::newRow("last hue and red") << 359 << 0 << 1;
+    QTest::newRow("down across the wrap") << 1 << 359 << 2;
+    QTest::newRow("up across the wrap") << 359 << 1 << 2;
+    // No two hues are further apart than opposite ones.
+    QTest::newRow("opposite hues") << 0 << 180 << 180;
+    QTest::newRow("just past opposite") << 0 << 181 << 179;
+}
+
+void ColorsTest::hueDegreesApart() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, degrees);
+    QCOMPARE(HueDegreesApart(first, second), degrees);
+}
+
 void ColorsTest::readableOn_data() {
     QTest::addColumn<QColor>("designed");
     QTest::addColumn<QColor>("background");
@@ -61,6 +93,13 @@
     QTest::newRow("black on black") << QColor(Qt::black) << QColor(Qt::black) << false;
     QTest::newRow("dark olive on a dark base") << QColor(0x40, 0x40, 0) << darkBase << false;
     QTest::newRow("yellow on white") << QColor(Qt::yellow) << white << false;
+    // Pure red has hue 0 and a trace of blue makes it 359, so these lie on both sides of the wrap.
+    QTest::newRow("red on white") << QColor(Qt::red) << white << false;
+    QTest::newRow("red with a trace of blue on white")
+        << QColor(0xff, 0, 0x04) << white << false;
+    QTest::newRow("dark red on a dark base") << QColor(0x80, 0, 0) << darkBase << false;
+    QTest::newRow("dark red with a trace of blue on a dark base")
+        << QColor(0x80, 0, 0x02) << darkBase << false;
     QTest::newRow("teal on a mid grey")
         << QColor(0, 0x80, 0x80) << QColor(0x80, 0x80, 0x80) << false;
     // White is a grey as well, so its replacement is judged by contrast alone.
@@ -78,7 +117,8 @@
     QCOMPARE(chosen == designed, keptAsDesigned);
     // A counterpart keeps the designed hue; greys have none to keep.
     if (!keptAsDesigned && designed.hslSaturation() > 0 && chosen.hslSaturation() > 0)
-        QVERIFY2(qAbs(chosen.hslHue() - designed.hslHue()) <= 2, qPrintable(chosen.name()));
+        QVERIFY2(HueDegreesApart(chosen.hslHue(), designed.hslHue()) <= 2,
+                 qPrintable(chosen.name()));
 }
 
 // No widgets are made, so the test runs without a GUI application.
